The busy-frame benchmark prints one figure for particle update plus draw, and one for the render target draw plus read-back. When either figure moves, nobody can tell whether particle stepping, drawing or the read-back caused it. We want each of these two figures followed by its two stages, each with its average time per frame and its share of that pass. The work of drawing into the render target must be finished before read-back timing begins, so that neither stage is charged for the other. The existing lines and the total keep their wording and meaning.

The measured loop takes three clock readings per frame: `start`, `drawn` and `read`. From these it sums two intervals, `drawSeconds` and `readSeconds`, and the report prints both averages and their total. Each interval covers two quite different kinds of work. The first holds the loop that calls `system->update(1.0f / 60.0f)` as well as the `beginFrame`, `visit`, `endFrame` sequence. The second holds the draw into `target` as well as `target->newImage()`. The printed labels admit this, since they read "particles update + draw" and "draw again + read back".

That makes the figures weak as a guide. A slower particle simulation and a slower batching path both raise the same number, although they call for work in different parts of the engine. The same holds for the second pass: `newImage` returns rows in display order with straight alpha, so its cost probably includes pixel conversion on the CPU besides the transfer, and none of that has anything to do with drawing the tree again.

For the first pass, one more clock reading between the update loop and `beginFrame` is enough. No extra GL wait is needed there, because the previous frame has already been read back by the time the next update starts, and the update itself is probably plain CPU work. The direct draw then runs from `updated` to `drawn`, and `drawn` is still taken after the existing `glFinish()`. The sum of the two stages is therefore the same interval that `drawSeconds` covers today.

The second pass needs more care. GL queues its work, so a clock reading straight after `target->end()` would mostly measure how long it takes to submit the draws. The GPU time would then land in `newImage()`, which has to wait for the pixels. The stage called drawing would look cheap and the read-back would look expensive. So I call `glFinish()` after `target->end()` and take `targetDrawn` after that, which is the same technique the direct draw already uses. I expect `end()` to send out any pending batch, because the renderer has to leave the render target at that point, but that is still worth checking in the renderer.

The extra `glFinish()` does sit inside the second pass, so I have to ask whether it distorts the existing figure. The read-back has to wait for the same draws anyway, so the wait is mostly moved rather than added, and what remains is probably the small cost of one more synchronisation. The alternative is to time the two stages in separate runs without the wait, but then the stages would no longer add up to the pass they belong to. I prefer parts that sum to the printed whole.

I could keep four loose `double` variables next to each other, but then every sum in the report would have to pick the right pair. A small `StageSeconds` struct keeps the four stage sums together, and its `directPass()` and `targetPass()` state once which stages form which pass. The repeated duration cast becomes `secondsBetween`, and the repeated scaling by `1e3 / kFramesPerRun` becomes `averageMs`, so the stage lines and the pass lines cannot drift apart in how they average.

Take frames that each spend 1.2 ms on the update, 4.8 ms on the direct draw, 4.0 ms on the render target draw and 6.0 ms on the read-back. Today the report shows 6.00 ms, 10.00 ms and a total of 16.00 ms. With the stages, the same three lines still show those values. Under the first come 1.20 ms (20% of the pass) and 4.80 ms (80%), and under the second come 4.00 ms (40%) and 6.00 ms (60%). If the update then doubles to 2.4 ms, the first pass reads 7.20 ms, and its stage line shows that the update alone moved.

The warm-up rule has to apply to the stages too. The additions stay under `if (frame >= 5)`, so frames 0 to 4 add nothing to any of the four sums, and the loop bound of `kFramesPerRun + 5` still leaves 60 measured frames to divide by. The pixel check in frame 0 falls inside the read-back interval, as it does now, and stays out of the sums for the same reason.

On output, the existing labels, the draw call count and the total stay as they are, so a reader comparing with earlier output finds the same lines. Stage lines start with four spaces and a label width of 42, against two spaces and 44 for the pass lines, so the millisecond columns line up. The two comments that describe the timing also need attention: the opening comment should mention the stages, and the one above the first `glFinish()` should say that the unfinished work would spill into the render target pass, because that pass now begins with a draw stage of its own.

`measureBusyFrame` keeps its signature, and the benchmark's main program calls it with a renderer and a ball texture exactly as before. Exact times cannot be pinned down by a test, but relations can: the two stages of a pass should add up to its figure within rounding, and their shares should come to about 100%. A useful manual check is to raise the number of particle steps per frame and confirm that the update line grows while the read-back line stays roughly level.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of clipped sprites and particle systems, lets the particles build up, then times
  * two passes over it per frame: a direct draw through the renderer, and a second draw into a
- * render target that is read back to an image. The particle systems load from a file written to
+ * render target that is read back to an image. Each pass is also split into its two stages: update
+ * and draw, then draw and read-back. The particle systems load from a file written to
  * the temporary folder first. The averages leave out the opening frames, and the first image is
  * checked so that a blank run is reported. The render target draws through the director's
  * renderer, so that must be set up before the call.
@@ -33,6 +34,36 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFramesPerRun = 60;
+
+// Seconds spent in each stage of the frame, summed over the measured frames.
+struct StageSeconds {
+    double update = 0;     // stepping the particle systems
+    double draw = 0;       // the direct draw, until GL has finished it
+    double targetDraw = 0; // the same tree into the render target, until GL has finished it
+    double readBack = 0;   // the finished picture into an image
+
+    double directPass() const { return update + draw; }
+    double targetPass() const { return targetDraw + readBack; }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Milliseconds per frame from a sum over all measured frames.
+double averageMs(double summedSeconds)
+{
+    return summedSeconds * 1e3 / kFramesPerRun;
+}
+
+// One stage, printed below the figure of the pass it belongs to. The deeper indent is taken from
+// the label's width, so the milliseconds stay in one column.
+void printStage(const char* label, double stageSeconds, double passSeconds)
+{
+    std::printf("    %-42s %8.2f ms  (%.0f%% of the pass)\n", label, averageMs(stageSeconds),
+                100.0 * stageSeconds / passSeconds);
+}
 
 void warnIfBlank(engine::Image* image)
 {
@@ -131,7 +162,7 @@
         live += system->getParticleCount();
 
     engine::RenderTexture* target = engine::RenderTexture::create(width, height);
-    double drawSeconds = 0, readSeconds = 0;
+    StageSeconds spent;
     size_t drawCalls = 0;
     // Five warm-up frames run first and are not summed, so the totals below are divided by 60, not
     // 65.
@@ -139,6 +170,7 @@
         auto start = Clock::now();
         for (engine::ParticleSystem* system : systems)
             system->update(1.0f / 60.0f);
+        auto updated = Clock::now();
         renderer.beginFrame(engine::Color4F(0, 0, 0, 1), engine::AffineTransform::identity());
         root->visit(renderer, engine::AffineTransform::identity());
         renderer.endFrame();
@@ -146,12 +178,15 @@
         // frame's value is the one printed.
         drawCalls = renderer.getDrawCallCount();
         // GL queues its work; without this wait the direct draw's cost would spill into the
-        // read-back time.
+        // render target pass.
         glFinish();
         auto drawn = Clock::now();
         target->beginWithClear(0, 0, 0, 0);
         target->render(root.get());
         target->end();
+        // The read-back would wait for this draw anyway; waiting here charges it to the draw.
+        glFinish();
+        auto targetDrawn = Clock::now();
         engine::Image* image = target->newImage();
         // Checking the pixels takes time inside the read-back interval, but frame 0 is a warm-up
         // frame and is not summed.
@@ -159,15 +194,21 @@
             warnIfBlank(image);
         auto read = Clock::now();
         if (frame >= 5) {
-            drawSeconds += std::chrono::duration<double>(drawn - start).count();
-            readSeconds += std::chrono::duration<double>(read - drawn).count();
+            spent.update += secondsBetween(start, updated);
+            spent.draw += secondsBetween(updated, drawn);
+            spent.targetDraw += secondsBetween(drawn, targetDrawn);
+            spent.readBack += secondsBetween(targetDrawn, read);
         }
     }
     std::printf("  720x1280, 4 clipping nodes (80 sprites), 6 particle systems (%zu live particles)\n", live);
     std::printf("  %-44s %8.2f ms  (%zu draw calls)\n", "frame: particles update + draw",
-                drawSeconds * 1e3 / kFramesPerRun, drawCalls);
-    std::printf("  %-44s %8.2f ms\n", "render target: draw again + read back", readSeconds * 1e3 / kFramesPerRun);
-    std::printf("  %-44s %8.2f ms\n", "total", (drawSeconds + readSeconds) * 1e3 / kFramesPerRun);
+                averageMs(spent.directPass()), drawCalls);
+    printStage("particles update", spent.update, spent.directPass());
+    printStage("draw", spent.draw, spent.directPass());
+    std::printf("  %-44s %8.2f ms\n", "render target: draw again + read back", averageMs(spent.targetPass()));
+    printStage("draw again", spent.targetDraw, spent.targetPass());
+    printStage("read back", spent.readBack, spent.targetPass());
+    std::printf("  %-44s %8.2f ms\n", "total", averageMs(spent.directPass() + spent.targetPass()));
     // Lets go of the temporary objects gathered during the run; root still holds the tree until
     // the function returns.
     engine::AutoreleasePool::instance().drain();
